The checks for cancelled view dialogs are too weak to catch a handler that ignores Cancel. The snap size check has the cancelled dialog answer with the step that is already stored. The shading check looks only at the return value and the pending command, a cancelled hidden line dialog is not covered there, and for the lights only the ambient share is checked. The tests should prove that changed answers from these four dialogs are dropped on Cancel, including the first light's own values. Otherwise a user's settings could change after Cancel unnoticed.

The dialog port's contract says that a result other than true means Cancel and that the caller then uses none of the values. ScriptedViewDialogs is built to test exactly that, because its option dialogs overwrite the record even when ok is false. A Cancel check only has force, though, if the answer handed back differs from what is stored and if something afterwards looks at the stored value. In several places one of these two conditions is missing.

The snap size case shows it best. The accepted run leaves cursorGridStep at 20.0, and the scripted answer does not change before the cancelled run. Suppose OnSnapSize ignored the result and stored the step anyway. It would store 20.0 over 20.0, and the check would still pass. With newStep at 4.0 for the cancelled run and a units factor of 8, the same faulty handler would leave 32.0 and fail. A correct handler leaves 20.0 as before. I can also check that the cancelled dialog is shown 2.5, which is the accepted step in units.

The cancelled shading dialog is checked for a return value of 0 and for no pending command. Neither says anything about the options themselves, and dialogs.shading probably still holds the last accepted answer at that point, so a leak would change nothing. The fake also does not keep what it was shown, because v = shading overwrites the record at once. It therefore needs to record the incoming values first, as RunLights already does. I use separate members for this, so that the recorded values and the scripted answers do not overwrite each other.

With that record, the test can open the dialog again and compare. The cancelled run that is already there tells me the current options. I then answer with the opposite of each option, cancel, and open the dialog once more. If the dialog is first shown coarse 0, sectionOnly 1 and both display flags 1, the answer is 1, 0, 0, 0. A handler that kept it would show 1, 0, 0, 0 on the next run, where the test expects 0, 1, 1, 1. Deriving the answer from the shown values means that it differs from them whatever the earlier cases leave behind.

I prefer this to comparing fields of the application object. CTarvApp has settings for coarse and section, but the test would also need to know where the text and dimension flags are kept. Asking the dialog again covers all four values through the interface the user sees, and it does not tie the test to the storage.

The hidden line dialog gets the same treatment with its three options. PendingCommand is still 0 when these runs start, so one check after them shows that no cancelled run queued a follow-up command. I do not check the return value of OnHiddenLineOptions on Cancel. It is probably 0, as for shading, but the port's contract does not promise it, and the options and the pending command are what matter here.

For the lights, RunLights can so far change only the ambient share, so a cancelled run hands each light back just as it came. An optional answer for the first light closes that gap, and when it is empty the existing runs behave as they do now. At the end of the test the dialog has just been cancelled, so dialogs.lights holds the stored state. I flip the on switch and add 5 to the percentage and to both angles, cancel, and reopen. If the light is shown at 13 percent and -29 degrees horizontally, the answer is 18 and -24, and the reopened dialog must show 13 and -29 again. Comparing whole displayed numbers also avoids comparing floats in radians.

The comment on RunLights has to change, since it speaks of one typed value and of typedAmbient alone. The existing expectations stay, and the new ones follow from the port's contract, so a handler that respects Cancel passes them.

@@ -74,24 +74,33 @@
     // options.
     bool RunShadingOptions(ShadingOptionValues& v) override
     {
+        shownShading = v;
         v = shading;
         return ok;
     }
     bool RunHiddenLineOptions(HiddenLineOptionValues& v) override
     {
+        shownHidden = v;
         v = hidden;
         return ok;
     }
-    // The record is copied before the typed value goes in, so lights.ambient holds what the dialog
-    // was shown, not what was entered. With typedAmbient empty the values go back as they came.
+    // The record is copied before the typed values go in, so lights holds what the dialog was
+    // shown, not what was entered. typedLight answers for the first light alone; a typed value
+    // left empty goes back as it came.
     bool RunLights(LightDialogValues& v) override
     {
         lights = v;
         if (typedAmbient)
             v.ambient = *typedAmbient;
+        if (typedLight)
+            v.lights[0] = *typedLight;
         return ok;
     }
     std::optional<int> typedAmbient;
+    std::optional<LightDialogValues::Light> typedLight;
+    // What the two option dialogs were last shown, kept apart from the answers below.
+    ShadingOptionValues shownShading;
+    HiddenLineOptionValues shownHidden;
     bool ok = true;
     double shownStep = 0.0, newStep = 0.0;
     ShadingOptionValues shading;
@@ -494,8 +503,11 @@
     zoom.OnSnapSize();
     EXPECT_EQ(dialogs.shownStep, 1.0);
     EXPECT_EQ(doc.cursorGridStep, 20.0);
+    // A step other than the stored one: 2.5 once more would give 20 with or without Cancel.
+    dialogs.newStep = 4.0;
     dialogs.ok = false;
     zoom.OnSnapSize();
+    EXPECT_EQ(dialogs.shownStep, 2.5);
     EXPECT_EQ(doc.cursorGridStep, 20.0);
 
     const int16_t crosshair = GetTarvApp().FullWindowCursor;
@@ -524,6 +536,26 @@
     // leave no command pending.
     GetTarvApp().PendingCommand = 0;
     EXPECT_EQ(zoom.OnShadingOptions(), 0);
+    // Now every option is answered with its opposite. Cancel has to drop the answers, so the
+    // dialog opened once more shows the options as they were.
+    const ShadingOptionValues shade = dialogs.shownShading;
+    dialogs.shading = {int16_t(!shade.coarse), int16_t(!shade.sectionOnly),
+                       int16_t(!shade.showTexts), int16_t(!shade.showDimensions)};
+    zoom.OnShadingOptions();
+    zoom.OnShadingOptions();
+    EXPECT_EQ(dialogs.shownShading.coarse, shade.coarse);
+    EXPECT_EQ(dialogs.shownShading.sectionOnly, shade.sectionOnly);
+    EXPECT_EQ(dialogs.shownShading.showTexts, shade.showTexts);
+    EXPECT_EQ(dialogs.shownShading.showDimensions, shade.showDimensions);
+    zoom.OnHiddenLineOptions();
+    const HiddenLineOptionValues hide = dialogs.shownHidden;
+    dialogs.hidden = {int16_t(!hide.sectionOnly), int16_t(!hide.showTexts),
+                      int16_t(!hide.showDimensions)};
+    zoom.OnHiddenLineOptions();
+    zoom.OnHiddenLineOptions();
+    EXPECT_EQ(dialogs.shownHidden.sectionOnly, hide.sectionOnly);
+    EXPECT_EQ(dialogs.shownHidden.showTexts, hide.showTexts);
+    EXPECT_EQ(dialogs.shownHidden.showDimensions, hide.showDimensions);
     EXPECT_EQ(GetTarvApp().PendingCommand, 0);
 
     // The lighting dialog rounds half away from zero; OK writes the whole degrees back.
@@ -551,4 +583,14 @@
     zoom.OnLights();
     EXPECT_EQ(dialogs.lights.ambient, 0) << "shown as stored";
     EXPECT_EQ(doc.GetMaterialByte0(0), 0) << "Cancel keeps it";
-}
+    // The same for the first light: changed in every value, cancelled, and shown again.
+    const LightDialogValues::Light kept = dialogs.lights.lights[0];
+    dialogs.typedLight = LightDialogValues::Light{int16_t(!kept.on), kept.percent + 5,
+                                                  kept.horizontal + 5, kept.vertical + 5};
+    zoom.OnLights();
+    zoom.OnLights();
+    EXPECT_EQ(dialogs.lights.lights[0].on, kept.on);
+    EXPECT_EQ(dialogs.lights.lights[0].percent, kept.percent);
+    EXPECT_EQ(dialogs.lights.lights[0].horizontal, kept.horizontal);
+    EXPECT_EQ(dialogs.lights.lights[0].vertical, kept.vertical);
+}
